The tests for rights, options and the options tree leave promised behaviour unchecked. The id width in the tree is only tried with a largest id of four digits, so a fixed width of four would pass. The tree is only built expanded and with a gauge. Rights and options are asked about in a single state, although they can change while the program runs, and little shows that a key counts only in its own place. Please cover these cases, including a greyed button that must stay untouched without a key or normal picture. Existing checks must remain.

I start with the tree, because its weakness is the clearest. The present test builds one catalogue whose largest `id_cfblob` is 1234, and its comment says that the number is padded to four digits. The header promises something else: the id is padded to the width of the largest id of the table. With 1234 as the largest id, both rules give `[0100]` for id 100, so the test cannot tell them apart.

Two small changes to the data separate the rules. With a row of id 12345, the largest id has five digits, so id 42 must read `[00042]`, while a fixed width of four would give `[0042]`. When the rows above 45 are deleted and a row of id 7 is inserted, the largest id is 45, so id 7 must read `[07]` and not `[0007]`. I want both directions, because a minimum width of four would pass the first case and fail only the second. The comment about four digits also needs correcting, since the width comes from the data.

The present call passes a gauge and `true` for `expandir`. The header says that the gauge and the wait panel are optional, but a null gauge is not tried there. I therefore build the other trees with null for both. One of them also passes `false` for `expandir`, and I check that neither top-level item is expanded. If the function ignored that argument and always expanded, the present `isExpanded` check would still pass.

The search deserves a sharper case too. The header defines a hit as the search text occurring in the leaf. Searching for "Vendas" is useful here, because that word is the name of a top-level branch and stands in no leaf. The result must be 0, and the pictures must show the status alone: 1 for 'F' and 2 for 'T'. The second search is "abaixo" in lower case, which occurs only in the fourth-level leaf "Abaixo do custo". That leaf has status 'F', so its picture becomes 3 and the result is 1.

To check whole trees without long chains of `child` calls, I want the tree as one text. Each leaf becomes a line with the branches above it, its own text and its picture number. For example, id 45 under the search "abaixo" gives `Vendas|Pedidos|Desconto|[0045] Abaixo do custo|3`. One comparison then covers order, nesting, text and picture together. I return a `std::string` rather than a `QString`, because googletest prints a readable line difference for it.

Three tests now need the same catalogue, so the table creation and its rows belong in the fixture, together with the ordered select. I considered creating the table in `SetUp`, but the rights and button tests have no use for it. A method that the tree tests call keeps that cost where it is needed. The existing tree test keeps its gauge, its arguments and its expected 3 hits, and it gains the whole-tree comparison at the end.

For rights, the present test asks about "alterarpreco" only while the user lacks it. The fixture owns the holder, so the test can append the key to `ListaDireitos` and ask again. The answer must become true, and the list of messages must still have size 1, because a granted right shows no warning even with `mostrarAviso` true. An implementation that remembered the first answer would fail here.

The network options get the same treatment. 'EstoqueNegativo' starts as 'T' and 'confirmaexclusao' as 'F', and after two updates the answers must be false and true. The header defines the answer as `cfblob.status` being "T", so the row must be read at the time of the call. I also insert a row without a status. Its null value is not "T", so the option counts as off.

An option that exists both in `cfblob` and as a column of `empresa` shows whether the two sources stay separate. Before any `cfblob` row exists for "numeracaomultiempresa", the question without a company must give false, although MATRIZ has the column set to 'T'. After a row with 'T' is inserted, the same question gives true, while FILIAL still gives false. For the workstation options I ask for a network key, which must be false, and then turn "ImprimeAmarelo" on through `ListaConfigLocal`.

The table of button cases should show that `tipo` and `escopo` really choose the place of the lookup. "EstoqueNegativo" is an enabled network option, yet with an empty `tipo` it is asked for as a right, so the button must be greyed with the picture semdireito40.bmp. With "config" and "local" it must be greyed as a workstation option. The reverse cases are "usotouchscreen" under "rede" and "excluircliente" as an option, and "ExcluirCliente" as a right must enable. The same key now appears several times, so I add a `SCOPED_TRACE` with key, `tipo` and `escopo` to identify a failing row.

The present right test reaches the enabled state from a button whose fields the test set by hand. I add a button that goes through the whole cycle by itself. It is refused for "alterarpreco", then the right is granted, and then it is withdrawn. The hint goes from "Excluir [você não tem direito]" to "Excluir" and back to the marked text. I do not check the overlay picture in the granted state, because the header does not say what becomes of it there.

The last checks on the button cover a missing key or a missing normal picture. Without the picture, the present test uses the key "false" on a usable button, so it only shows that the call does not disable it. A call that still enabled a greyed button would go unnoticed. I use a button that starts disabled, hidden and marked, and pass "true" while it has no normal picture. Then I give it the picture and pass an empty key. All three values must survive both calls.

I leave out two cases that the header does not settle. One is the empty search text, which could count as occurring in every leaf or in none. The other is `figurasDados` set to true, because the header names the picture columns but does not say how each one maps to the two roles. A check on either would be a guess, and this file should only pin down stated behaviour.

The row order also matters for the whole-tree texts. The select orders by the four levels, so "Transferir saldo" comes after "Excluir lote" under Ajuste, and "Abrir venda" comes before "Alterar preço" under Pedidos. Each build uses a `QTreeWidget` of its own, because the header says that the function fills the tree but does not say that it clears it first. That keeps the expected texts independent of an unstated detail.

@@ -6,6 +6,8 @@
 #include "platform/ui/controles.h"
 
 #include <QtWidgets/QTreeWidget>
+
+#include <string>
 
 using namespace zv;
 using namespace zv::teste;
@@ -27,6 +29,22 @@
     void CarregarFigura3(const QString &a) override { figura3 = a; }
     void LimparFigura3() override { figura3.clear(); }
 };
+
+// Adds the leaves from an item down, one per line: the branches above the leaf, its text and its
+// picture number, separated by "|".
+void JuntarFolhas(const QTreeWidgetItem *item, const QString &ramos, QString &folhas) {
+    const QString caminho = ramos + item->text(0) + "|";
+    if (item->childCount() == 0)
+        folhas += caminho + QString::number(item->data(0, PapelFigura).toInt()) + "\n";
+    for (int i = 0; i < item->childCount(); ++i) JuntarFolhas(item->child(i), caminho, folhas);
+}
+
+// The whole tree as one text, in tree order. A std::string, which a failed check prints readably.
+std::string Folhas(const QTreeWidget &arvore) {
+    QString folhas;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) JuntarFolhas(arvore.topLevelItem(i), QString(), folhas);
+    return folhas.toStdString();
+}
 
 class Direitos : public BancoZv {
 protected:
@@ -56,6 +74,26 @@
         holder.reset();
         BancoZv::TearDown();
     }
+    // The catalogue of the tree tests. Its largest id has four digits.
+    void CriarCatalogo() {
+        Preparar("create table vensenblob (recno int auto_increment primary key, id_cfblob int, "
+                 "principal varchar(40), secundario varchar(40), terciario varchar(60), quaternario varchar(60), "
+                 "nome varchar(40), status char(1))");
+        Preparar("insert into vensenblob (id_cfblob,principal,secundario,terciario,quaternario,nome,status) values "
+                 "(42,'Vendas','Pedidos','Excluir pedido','','excluirpedido','T'),"
+                 "(43,'Vendas','Pedidos','Alterar preço','','alterarpreco','F'),"
+                 "(44,'Vendas','Pedidos','Desconto','Acima do máximo','descontomax','T'),"
+                 "(45,'Vendas','Pedidos','Desconto','Abaixo do custo','descontocusto','F'),"
+                 "(100,'Estoque','Ajuste','Excluir lote','','excluirlote','T'),"
+                 "(1234,'Estoque','Ajuste','EXCLUIR ajuste','','excluirajuste','F')");
+    }
+    // Fills the tree from the catalogue without a gauge or a wait panel; returns the hits.
+    int Montar(QTreeWidget &arvore, bool expandir, const QString &busca) {
+        return MontarArvoreOpcoes(&arvore, nullptr, nullptr, &db->Rede, sqlCatalogo, expandir, false, busca);
+    }
+    // The order keeps rows of the same branch together and fixes the child positions that the
+    // tests check.
+    const QString sqlCatalogo = "select * from vensenblob order by principal,secundario,terciario,quaternario";
     std::unique_ptr<TVariaveis> holder;
 };
 
@@ -78,6 +116,11 @@
     EXPECT_EQ(roteiro.mostradas[0].titulo, "Atenção");
     EXPECT_EQ(roteiro.mostradas[0].tipo, "OK");
     EXPECT_EQ(roteiro.mostradas[0].cor, 255u);
+
+    // A right granted meanwhile counts at the next question, and having it shows no message.
+    holder->ListaDireitos.append("alterarpreco");
+    EXPECT_TRUE(VerificarDireito("AlterarPreco", true));
+    EXPECT_EQ(roteiro.mostradas.size(), 1);
 }
 
 TEST_F(Direitos, OpcoesDeRedeDaEmpresaEDaMaquina) {
@@ -99,6 +142,23 @@
 
     EXPECT_TRUE(VerificarConfigLocal("UsoTouchScreen"));
     EXPECT_FALSE(VerificarConfigLocal("ImprimeAmarelo"));
+    // A network option is no workstation option.
+    EXPECT_FALSE(VerificarConfigLocal("EstoqueNegativo"));
+    holder->ListaConfigLocal.append("imprimeamarelo");
+    EXPECT_TRUE(VerificarConfigLocal("ImprimeAmarelo"));
+
+    // The same key has one answer in cfblob and another in each company's row.
+    EXPECT_FALSE(VerificarConfigRede("numeracaomultiempresa"));
+    Preparar("insert into cfblob (nome,status) values ('numeracaomultiempresa','T'),('semstatus',null)");
+    EXPECT_TRUE(VerificarConfigRede("numeracaomultiempresa"));
+    EXPECT_FALSE(VerificarConfigRede("numeracaomultiempresa", "FILIAL"));
+    EXPECT_FALSE(VerificarConfigRede("semstatus"));
+
+    // An option changed on the server counts at the next question.
+    Preparar("update cfblob set status='F' where nome='EstoqueNegativo'");
+    Preparar("update cfblob set status='T' where nome='confirmaexclusao'");
+    EXPECT_FALSE(VerificarConfigRede("EstoqueNegativo"));
+    EXPECT_TRUE(VerificarConfigRede("confirmaexclusao"));
 }
 
 TEST_F(Direitos, BotaoSemDireitoCinzaEDepoisPerdeAMarca) {
@@ -126,6 +186,20 @@
     EXPECT_TRUE(comDireito.habilitado);
     EXPECT_TRUE(comDireito.visivel);
     EXPECT_EQ(comDireito.dica, "Excluir");
+
+    // One button through a refusal, the right being granted and the right being withdrawn.
+    BotaoTeste muda;
+    AtualizarEstadoBotao(&muda, "alterarpreco", "40");
+    EXPECT_FALSE(muda.habilitado);
+    EXPECT_EQ(muda.dica, "Excluir [você não tem direito]");
+    holder->ListaDireitos.append("alterarpreco");
+    AtualizarEstadoBotao(&muda, "alterarpreco", "40");
+    EXPECT_TRUE(muda.habilitado);
+    EXPECT_EQ(muda.dica, "Excluir");
+    holder->ListaDireitos.removeLast();
+    AtualizarEstadoBotao(&muda, "alterarpreco", "40");
+    EXPECT_FALSE(muda.habilitado);
+    EXPECT_EQ(muda.dica, "Excluir [você não tem direito]");
 }
 
 TEST_F(Direitos, BotaoComChavesFixasEOpcoes) {
@@ -145,6 +219,13 @@
         {"EstoqueNegativo", "config", "", true, "Excluir", ""},
         {"confirmaexclusao", "config", "rede", false, "Excluir [desabilitado pela configuração rede]", "config40.bmp"},
         {"usotouchscreen", "config", "local", true, "Excluir", ""},
+        // A key counts only in the place that tipo and escopo name.
+        {"ExcluirCliente", "", "", true, "Excluir", ""},
+        {"excluircliente", "config", "", false, "Excluir [desabilitado]", "config40.bmp"},
+        {"EstoqueNegativo", "", "", false, "Excluir [você não tem direito]", "semdireito40.bmp"},
+        {"EstoqueNegativo", "config", "local", false, "Excluir [desabilitado pela configuração local]",
+         "config40.bmp"},
+        {"usotouchscreen", "config", "rede", false, "Excluir [desabilitado pela configuração rede]", "config40.bmp"},
         {"ImprimeAmarelo", "config", "local", false, "Excluir [desabilitado pela configuração local]",
          "config40.bmp"},
     };
@@ -152,6 +233,7 @@
         // A new button for each case, since a mark left by the case before would be removed
         // instead of added.
         BotaoTeste b;
+        SCOPED_TRACE(std::string(c.chave) + " / " + c.tipo + " / " + c.escopo);
         // Size "20" is passed here, yet the pictures expected in the table end in 40.
         AtualizarEstadoBotao(&b, c.chave, "20", c.tipo, c.escopo);
         EXPECT_EQ(b.habilitado, c.habilitado) << c.chave << " " << c.tipo;
@@ -174,33 +256,34 @@
     EXPECT_TRUE(semChave.habilitado);
     // The hint is not even switched on, so the call returns before touching the button.
     EXPECT_FALSE(semChave.dicaLigada);
+
+    // A greyed button is left alone as well: first the picture is missing, then the key.
+    BotaoTeste apagado;
+    apagado.dica = "Excluir [você não tem direito]";
+    apagado.habilitado = apagado.visivel = false;
+    for (const char *chave : {"true", ""}) {
+        apagado.figura1 = *chave == '\0';
+        AtualizarEstadoBotao(&apagado, chave, "80");
+        EXPECT_FALSE(apagado.habilitado) << chave;
+        EXPECT_FALSE(apagado.visivel) << chave;
+        EXPECT_EQ(apagado.dica, "Excluir [você não tem direito]") << chave;
+    }
 }
 
 TEST_F(Direitos, ArvoreDeDireitosComIdsEBusca) {
-    Preparar("create table vensenblob (recno int auto_increment primary key, id_cfblob int, principal varchar(40), "
-             "secundario varchar(40), terciario varchar(60), quaternario varchar(60), nome varchar(40), "
-             "status char(1))");
-    Preparar("insert into vensenblob (id_cfblob,principal,secundario,terciario,quaternario,nome,status) values "
-             "(42,'Vendas','Pedidos','Excluir pedido','','excluirpedido','T'),"
-             "(43,'Vendas','Pedidos','Alterar preço','','alterarpreco','F'),"
-             "(44,'Vendas','Pedidos','Desconto','Acima do máximo','descontomax','T'),"
-             "(45,'Vendas','Pedidos','Desconto','Abaixo do custo','descontocusto','F'),"
-             "(100,'Estoque','Ajuste','Excluir lote','','excluirlote','T'),"
-             "(1234,'Estoque','Ajuste','EXCLUIR ajuste','','excluirajuste','F')");
+    CriarCatalogo();
     QTreeWidget arvore;
     ui::ZvGauge barra;
-    // The order keeps rows of the same branch together and fixes the child positions checked
-    // below.
-    const QString sql = "select * from vensenblob order by principal,secundario,terciario,quaternario";
     // The result counts the leaves whose text contains "Excluir" in any case: 42, 100 and 1234.
     // The search only marks them, and all six rows still enter the tree.
-    EXPECT_EQ(MontarArvoreOpcoes(&arvore, &barra, nullptr, &db->Rede, sql, true, false, "Excluir"), 3);
+    EXPECT_EQ(MontarArvoreOpcoes(&arvore, &barra, nullptr, &db->Rede, sqlCatalogo, true, false, "Excluir"), 3);
 
     ASSERT_EQ(arvore.topLevelItemCount(), 2);
     QTreeWidgetItem *estoque = arvore.topLevelItem(0), *vendas = arvore.topLevelItem(1);
     EXPECT_EQ(estoque->text(0), "Estoque");
     ASSERT_EQ(estoque->child(0)->childCount(), 2);
-    // The number is id_cfblob, not recno, padded to four digits: 100 becomes [0100].
+    // The number is id_cfblob, not recno, padded to the width of the largest id, here 1234: 100
+    // becomes [0100].
     EXPECT_EQ(estoque->child(0)->child(0)->text(0), "[1234] EXCLUIR ajuste");
     EXPECT_EQ(estoque->child(0)->child(1)->text(0), "[0100] Excluir lote");
     // The picture number combines status and search: 1 is 'F' and 2 is 'T' for a leaf that does
@@ -223,4 +306,60 @@
     EXPECT_EQ(barra.Posicao(), 6);
     EXPECT_TRUE(pedidos->isExpanded());
     EXPECT_EQ(arvore.currentItem(), estoque);
-}
+    EXPECT_EQ(Folhas(arvore), "Estoque|Ajuste|[1234] EXCLUIR ajuste|3\n"
+                              "Estoque|Ajuste|[0100] Excluir lote|4\n"
+                              "Vendas|Pedidos|[0043] Alterar preço|1\n"
+                              "Vendas|Pedidos|Desconto|[0045] Abaixo do custo|1\n"
+                              "Vendas|Pedidos|Desconto|[0044] Acima do máximo|2\n"
+                              "Vendas|Pedidos|[0042] Excluir pedido|4\n");
+}
+
+TEST_F(Direitos, ArvoreRecolhidaSemBarraEBuscaSoNasFolhas) {
+    CriarCatalogo();
+    // "Vendas" names a branch and stands in no leaf, so there is no hit and the pictures show the
+    // status alone.
+    QTreeWidget recolhida;
+    EXPECT_EQ(Montar(recolhida, false, "Vendas"), 0);
+    EXPECT_EQ(Folhas(recolhida), "Estoque|Ajuste|[1234] EXCLUIR ajuste|1\n"
+                                 "Estoque|Ajuste|[0100] Excluir lote|2\n"
+                                 "Vendas|Pedidos|[0043] Alterar preço|1\n"
+                                 "Vendas|Pedidos|Desconto|[0045] Abaixo do custo|1\n"
+                                 "Vendas|Pedidos|Desconto|[0044] Acima do máximo|2\n"
+                                 "Vendas|Pedidos|[0042] Excluir pedido|2\n");
+    ASSERT_EQ(recolhida.topLevelItemCount(), 2);
+    EXPECT_FALSE(recolhida.topLevelItem(0)->isExpanded());
+    EXPECT_FALSE(recolhida.topLevelItem(1)->isExpanded());
+
+    // A leaf of the fourth level is searched too, here with another letter case.
+    QTreeWidget achada;
+    EXPECT_EQ(Montar(achada, true, "abaixo"), 1);
+    EXPECT_NE(Folhas(achada).find("Vendas|Pedidos|Desconto|[0045] Abaixo do custo|3\n"), std::string::npos);
+}
+
+TEST_F(Direitos, LarguraDoIdSegueOMaiorDaTabela) {
+    CriarCatalogo();
+    const QString inserir =
+        "insert into vensenblob (id_cfblob,principal,secundario,terciario,quaternario,nome,status) values ";
+    // A largest id of five digits widens the others.
+    Preparar(inserir + "(12345,'Estoque','Ajuste','Transferir saldo','','transferirsaldo','T')");
+    QTreeWidget larga;
+    EXPECT_EQ(Montar(larga, true, "Vendas"), 0);
+    EXPECT_EQ(Folhas(larga), "Estoque|Ajuste|[01234] EXCLUIR ajuste|1\n"
+                             "Estoque|Ajuste|[00100] Excluir lote|2\n"
+                             "Estoque|Ajuste|[12345] Transferir saldo|2\n"
+                             "Vendas|Pedidos|[00043] Alterar preço|1\n"
+                             "Vendas|Pedidos|Desconto|[00045] Abaixo do custo|1\n"
+                             "Vendas|Pedidos|Desconto|[00044] Acima do máximo|2\n"
+                             "Vendas|Pedidos|[00042] Excluir pedido|2\n");
+
+    // With 45 as the largest, two digits are enough.
+    Preparar("delete from vensenblob where id_cfblob>45");
+    Preparar(inserir + "(7,'Vendas','Pedidos','Abrir venda','','abrirvenda','T')");
+    QTreeWidget estreita;
+    EXPECT_EQ(Montar(estreita, true, "Estoque"), 0);
+    EXPECT_EQ(Folhas(estreita), "Vendas|Pedidos|[07] Abrir venda|2\n"
+                                "Vendas|Pedidos|[43] Alterar preço|1\n"
+                                "Vendas|Pedidos|Desconto|[45] Abaixo do custo|1\n"
+                                "Vendas|Pedidos|Desconto|[44] Acima do máximo|2\n"
+                                "Vendas|Pedidos|[42] Excluir pedido|2\n");
+}
